When morvex-cli cannot place an argument of run, check or filter, it only repeats the argument after "not expected:". Someone who types --lst, gives --ext to check, or passes a file name to filter is not told what would have been right, although a misspelt command already gets a suggestion. The error should go on to suggest the similar option of the same command, say which command an option belongs to, or, if only plain words are left over, say which arguments the command takes. The existing error line, the closing "Try" line and the exit status should stay.

The weak spot is the handler for CLI::ExtrasError in ParseCommandLine. It joins whatever app.remaining(true) returns and passes "not expected: ..." to Wrong, which adds the program's name and a closing line that points to --help. The text is correct, but it is only an echo of what the user typed. The user still has to open the help and compare spellings.

The file already does better for commands. UnknownCommandText runs the argument through Plain, compares it with the three commands, --help and --version, and offers the nearest one. The comparison has sensible limits: a prefix counts as distance 0, a candidate that changes more than half of its characters is dropped, and ties go to the earlier name. Options deserve the same treatment, and nothing in that loop is specific to commands except the list of names.

So I move the loop into a helper, NearestName, which takes the argument and a vector of names and returns an empty string when nothing is near. UnknownCommandText then builds its vector from kCommands plus --help and --version, in the same order as today. Because the order, the thresholds and the starting value of least stay the same, its suggestions stay the same too. Writing a second loop for options would be shorter now, but the two sets of limits could drift apart.

The option names should come from the parser and not from a handwritten list. Each subcommand knows its options, and CLI::App::get_options together with Option::get_lnames gives the long names. A positional such as TREE has no long name, so it drops out without special treatment. An option that is introduced later takes part in the suggestions automatically, whereas a separate table would need to be kept in step.

Take filter with --lst names.txt. Both words should be left over, so the present message is "not expected: --lst names.txt." followed by the Try line. With the change, Plain turns --lst into "lst", which is one insertion away from "list". Twice 1 is not above 4, and 1 is below the word's length of 3, so --list wins. A line reading "--lst": did you mean "--list"? then stands between the two existing lines.

A second mistake is an option that is spelt correctly but belongs to another command. For check handover --list names.txt --ext .txt, a search by similarity among check's own options finds nothing near "ext". Yet the parser object holds all three subcommands, so the answer is available. The new line says "--ext" is an option of run, not of check. This lookup has to come before the similarity search, because an exact name is stronger evidence than a near one.

The foreign lookup must not run for names that the command itself has in another form. With --LIST, Plain gives "list", which the other commands have as well, and the message would then wrongly send the user of filter to run. I therefore look at other commands only if the command's own options lack the normalised name. Otherwise NearestName sees distance 0 and suggests --list, which is what the user needs.

Another trap is a correctly spelt option that is still left over, for instance one written behind a bare --. Asking whether --list was meant when --list was typed would be silly, so OptionHint returns nothing if the command knows the option exactly as written. A bare - or -- is not an option name either, and LeftoverHint does not treat it as one. The value in a form like --jokr=x is cut off at the equals sign before any comparison.

Plain words need a different answer. Passing letter.txt to filter is an easy slip, since many tools accept a file there, while this command reads standard input. For check the likely slip is a second tree, and for run it is a space between extensions where a comma belongs. A short fixed text per command covers these, kept beside the other texts of that command. Similarity search would be useless here, because a file name resembles nothing in particular.

The fixed text appears only when no leftover is an option. In filter --lst names.txt the word names.txt is most likely the value of the misspelt option, and a remark that filter takes no arguments would distract from the real mistake. If the only unknown option has no near name and belongs to no other command, no hint appears and the message is exactly today's. I prefer silence there to a guess, for the same reason that the command suggestions drop distant candidates.

Several wrong options can occur in one call, so LeftoverHint goes through all leftovers and gives one line for each option that it can explain. The same misspelling given twice produces the same line twice, so a line that is already in the text is skipped. Naming the typed option in each line matters for this reason, since a bare "did you mean" would be ambiguous with two mistakes.

For the output I give Wrong a third parameter, hint, which defaults to an empty string. Putting the suggestion into the existing text would run into the dot that Wrong appends, so a question would end in "?.". Separate lines avoid that and leave the first and last lines as they are for anyone who reads them with a script. The status remains kExitUsage. The typed option goes through ShownText in the hint, just as the error text does, because it comes straight from the command line.

Two comments become inaccurate and need mending. CommandNamed claims that it is reached only after a successful parse, but choosing the fixed text now calls it with leftovers as well. The name is still one of kCommands, because the program asks IsCommand about the first argument before it comes to ParseCommandLine. The comment on Plain speaks only of the length of commands, while option names now depend on the cut too. The longest option, --list-encoding, has 13 characters without its hyphens, so the limit of 16 suffices.

Tests should pin down the whole text for filter --lst names.txt and for check with --ext, including the order of the lines and exit status 2. Further cases are --LIST, two different misspellings in one call, an unknown option with no near name, a stray word for each of the three commands, and an exact option behind --. A few calls of UnknownCommandText, such as "chek", "ch" and an empty argument, should confirm that sharing the loop changes nothing for commands. I would also check that CLI11 returns the leftovers in the order typed, since the order of the hints follows it.

@@ -5,6 +5,8 @@
  * checks required values once the parse has succeeded, and the help path marks them required only
  * so the usage shows them. UnknownCommandText serves a caller that has found through IsCommand
  * that the first argument is no command, and suggests the nearest name by edit distance.
+ * LeftoverHint does the same for options that the command does not have, and also names the
+ * command that has them; for words left over it says which arguments the command takes.
  */
 #include "ui/commands/command_options.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kRunAbout =
     "Copies SOURCE into TARGET and replaces every text of the list on the way. SOURCE is a folder "
     "and\nTARGET the folder that its copy goes into, or both are files.\n";
+// This text and its two siblings below follow the error when the command got too many words.
+constexpr const char* kRunArguments =
+    "run takes no arguments but SOURCE and TARGET. Join extensions by commas: --ext .txt,.csv\n";
 constexpr const char* kRunExamples =
     "Examples:\n"
     "  morvex-cli run case handover --list names.txt --ext .txt,.csv\n"
@@ -42,6 +47,8 @@
     "Searches the bytes and the name of every file and folder in TREE for every left text of the\n"
     "list: as it stands, in other letter case, in UTF-8, Windows-1252 and UTF-16. A text with the\n"
     "wildcard is searched for by its parts. TREE may also be one file. Nothing is changed.\n";
+constexpr const char* kCheckArguments =
+    "check takes no argument but TREE. Check several trees one at a time.\n";
 constexpr const char* kCheckExamples =
     "Examples:\n"
     "  morvex-cli check handover --list names.txt --joker '*'\n"
@@ -56,6 +63,8 @@
     "Reads standard input, replaces every text of the list, and writes standard output, in "
     "constant\n"
     "memory. The number of replacements goes to standard error.\n";
+constexpr const char* kFilterArguments =
+    "filter takes no arguments. It reads standard input: filter --list FILE < letter.txt\n";
 constexpr const char* kFilterExamples =
     "Examples:\n"
     "  morvex-cli filter --list names.txt < letter.txt > anonymous.txt\n"
@@ -171,23 +180,24 @@
   filter->footer(kFilterExamples);
 }
 
-// Reached only after a successful parse, where the name is one of kCommands, so anything but run
-// and check is filter.
+// The name must be one of kCommands, so anything but run and check is filter. Reached after a
+// successful parse, and when arguments were left over.
 Command CommandNamed(const std::string& name) {
   if (name == "run") return Command::kRun;
   return name == "check" ? Command::kCheck : Command::kFilter;
 }
 
 // Returns the result for a wrong command line. A dot or line break at the end of the parser's text
-// is dropped.
-CommandLine Wrong(const std::string& command, std::string text) {
+// is dropped. `hint` is empty or whole lines, each with its line break; it is shown as it is, so
+// the caller must escape what the user typed.
+CommandLine Wrong(const std::string& command, std::string text, const std::string& hint = "") {
   while (text.ends_with('.') || text.ends_with('\n')) text.pop_back();
   // Trimming first means the added ". " ending appears once: "--list is required.\n" becomes
   // "--list is required".
   CommandLine line;
   line.exit_status = kExitUsage;
-  line.text = std::string(kProgramPlace) + ": error: " + ShownText(text) + ".\n" + "Try \"" +
-              kProgramPlace + " " + command + " --help\".\n";
+  line.text = std::string(kProgramPlace) + ": error: " + ShownText(text) + ".\n" + hint +
+              "Try \"" + kProgramPlace + " " + command + " --help\".\n";
   return line;
 }
 
@@ -252,7 +262,7 @@
 }
 
 // Returns the word in lower case, without leading hyphens, cut to a length beyond that of every
-// command.
+// command and option.
 std::string Plain(std::string_view word) {
   // Longer than every command and option name, which keeps the table small for a long argument.
   constexpr std::size_t kLongEnough = 16;
@@ -266,17 +276,17 @@
   return plain;
 }
 
-}  // namespace
-
-std::string UnknownCommandText(const std::string& argument) {
+// Returns the one of `names` that the argument is most probably meant to be; empty when none is
+// near. Letter case and leading hyphens make no difference.
+std::string NearestName(std::string_view argument, const std::vector<std::string>& names) {
   const std::string word = Plain(argument);
-  const char* nearest = nullptr;
+  std::string nearest;
   // A candidate must need fewer edits than the word has characters; an empty word therefore gets
   // no suggestion, since its prefix distance 0 is not below 0.
   std::size_t least = word.size();  // an edit distance at which no character is kept
-  for (const char* name : {kCommands[0], kCommands[1], kCommands[2], "--help", "--version"}) {
+  for (const std::string& name : names) {
     const std::string plain = Plain(name);
-    // A prefix counts as distance 0, so "ch" suggests check and "ver" suggests --version.
+    // A prefix counts as distance 0, so "ch" suggests check and "sep" suggests --separator.
     const std::size_t distance = plain.starts_with(word) ? 0 : Distance(word, plain);
     // Drops a candidate that would change more than half its characters, or that is no closer than
     // an earlier one, so ties go to the earlier name: "chek" is 1 from "check", and 2 is not above
@@ -285,10 +295,79 @@
     least = distance;
     nearest = name;
   }
+  return nearest;
+}
+
+// Returns the long names of the command's options, with their hyphens, in the order of the help.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    // A positional argument has no long name and adds nothing.
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Returns a line about an option that the command did not take: which command has it, or which
+// option of this command is similar. Empty when neither is known. `written` is the option as
+// typed, without a value.
+std::string OptionHint(CLI::App& app, const std::string& command, const std::string& written) {
+  CLI::App& own = *app.get_subcommand(command);
+  // An option that the command has can be left over behind "--"; its spelling is not the mistake.
+  if (own.get_option_no_throw(written) != nullptr) return "";
+  const std::string plain = "--" + Plain(written);
+  // "--LIST" is a misspelt option of this command, although the other commands have --list too.
+  if (own.get_option_no_throw(plain) == nullptr) {
+    for (const char* const other : kCommands) {
+      if (app.get_subcommand(other)->get_option_no_throw(plain) == nullptr) continue;
+      return "\"" + plain + "\" is an option of " + other + ", not of " + command + ".\n";
+    }
+  }
+  const std::string nearest = NearestName(written, OptionNames(own));
+  if (nearest.empty()) return "";
+  return "\"" + ShownText(written) + "\": did you mean \"" + nearest + "\"?\n";
+}
+
+// Returns the line that says which arguments the command takes besides its options.
+const char* ArgumentsHint(Command command) {
+  if (command == Command::kRun) return kRunArguments;
+  return command == Command::kCheck ? kCheckArguments : kFilterArguments;
+}
+
+// Returns the lines that help with the arguments that the parser could not place; empty when
+// there is nothing to suggest.
+std::string LeftoverHint(CLI::App& app, const std::string& command,
+                         const std::vector<std::string>& leftovers) {
+  std::string hints;
+  bool any_option = false;
+  for (const std::string& leftover : leftovers) {
+    // "-" and "--" alone name no option.
+    const bool is_option =
+        leftover.starts_with('-') && leftover.find_first_not_of('-') != std::string::npos;
+    if (!is_option) continue;
+    any_option = true;
+    // Without '=', find gives npos and substr takes the whole argument.
+    const std::string hint = OptionHint(app, command, leftover.substr(0, leftover.find('=')));
+    // The same mistake made twice is explained once.
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  // A word beside an unknown option is probably the value of that option, so the words are
+  // explained only when they are all that is left over.
+  return any_option ? hints : ArgumentsHint(CommandNamed(command));
+}
+
+}  // namespace
+
+std::string UnknownCommandText(const std::string& argument) {
+  // The commands come first, so that they win a tie.
+  std::vector<std::string> names(kCommands.begin(), kCommands.end());
+  names.push_back("--help");
+  names.push_back("--version");
+  const std::string nearest = NearestName(argument, names);
   std::string text =
       std::string(kProgramPlace) + ": error: unknown command \"" + ShownText(argument) + "\"";
-  text += nearest != nullptr
-              ? ", did you mean \"" + std::string(nearest) + "\"?\n"
+  text += !nearest.empty()
+              ? ", did you mean \"" + nearest + "\"?\n"
               : ": the commands are run, check and filter; a settings file is run with -if.\n";
   return text + "Try \"" + kProgramPlace + " --help\".\n";
 }
@@ -327,7 +406,9 @@
     return Wrong(name, MismatchText(error.what()));
   } catch (const CLI::ExtrasError&) {
     // Arguments left over that no option or positional took, as in "not expected: a b".
-    return Wrong(name, "not expected: " + CLI::detail::join(app.remaining(true), " "));
+    const std::vector<std::string> leftovers = app.remaining(true);
+    return Wrong(name, "not expected: " + CLI::detail::join(leftovers, " "),
+                 LeftoverHint(app, name, leftovers));
   } catch (const CLI::Error& error) {
     // Any other parse error, including a refusal by NotEmpty, Extension or the encoding check.
     return Wrong(name, error.what());
